The USB enumeration tests always offer room for eight handles, so they would not notice a library that lists more devices than the caller has room for. Filtering by vendor alone or by product alone is not covered either. Please cover both with two printers on the bus, including a list that is exactly full, because callers rely on these documented limits.

The fixture's `enumerate` helper passes `HXL_EnumDevice` a buffer of 8 handles and a fixed capacity of 8. A test therefore cannot choose the capacity, and with one or two mocked printers the limit is never reached. The header promises that at most capacity handles are written and that the return value is the number written. If the library ignored the capacity, a bus with two devices would still give a count of 2 and a tidy list, and the helper would accept it.

The filter has a similar gap. It is three words (flags, vendor and product), and each identifier has its own flag. The existing tests probably pass either null or `printerFilter`, which sets both flags. With both set, a library that compared the product word even without its flag would look correct. A filter with one flag set and 0 in the other word exposes that mistake, because 0 matches neither device and would wrongly empty the list.

I give `enumerate` a second parameter, `capacity`, with a default of 8, so existing calls still compile and still offer the library the same room. The buffer gets one entry more than the capacity, and the helper expects that entry to stay 0. Calling `HXL_EnumDevice` directly in the new test would also work, but it would repeat the handling of the filter size and the count, and only that test would gain the overrun check. In the helper, every enumeration checks it. I keep the `resize` as it is: a negative count still gives an empty list, and a count that is too large gives a list whose size no longer matches what the test expects.

The new test plugs in the default printer and a second emulator started with `--vendor-id 0x1234`. That option should leave the product identifier at its default, so the two devices differ only by vendor. Filtering by either vendor alone must give one handle, and the two handles must differ. Filtering by `MV820_USB_PRODUCT_ID` alone must give 2. For that product filter, the present helper can only offer room for 8 and gets both handles. With a capacity of 1, the new helper must return one handle and find the second buffer entry still 0. With a capacity of 2, the list is exactly full, and both handles must arrive.

Nothing in the header fixes the order of the devices, so the test must not assume which one comes back when there is room for only one. It accepts either of the two handles found by vendor, which is safe because a device keeps its handle across enumerations. I leave out a capacity of 0, because the header does not say whether that is an empty result or an invalid argument. The second bridge is local to the test and goes away before `HXL_Exit` runs. That should be harmless, since no session is opened on either device.

@@ -64,12 +64,15 @@
     }
 
     // The filter is passed as 12 bytes, three 32-bit words, or as null with size 0. A negative
-    // count fails the test and gives an empty list; at most 8 handles fit.
-    std::vector<uint32_t> enumerate(const uint32_t* filter)
+    // count fails the test and gives an empty list. The buffer has one entry more than the library
+    // is told of, and that entry must stay 0.
+    std::vector<uint32_t> enumerate(const uint32_t* filter, uint32_t capacity = 8)
     {
-        std::vector<uint32_t> handles(8);
-        const int32_t count = HXL_EnumDevice(filter, filter ? 12 : 0, handles.data(), 8, kTimeoutMs);
+        std::vector<uint32_t> handles(capacity + 1);
+        const int32_t count =
+            HXL_EnumDevice(filter, filter ? 12 : 0, handles.data(), capacity, kTimeoutMs);
         EXPECT_GE(count, 0);
+        EXPECT_EQ(handles.back(), 0u) << "nothing is written past the capacity";
         handles.resize(std::max(count, 0));
         return handles;
     }
@@ -128,6 +131,31 @@
     EXPECT_EQ(stringAt(record, 520), "USB photo printer (emulated)");
     EXPECT_EQ(stringAt(record, 776), "USB-0001");
     EXPECT_EQ(enumerate(printerFilter), devices) << "the same handle next time";
+}
+
+TEST_F(UsbTransport, FiltersByOneIdentifierAndKeepsToTheCapacity)
+{
+    plugPrinter();
+    EmulatorProcess other({"--vendor-id", "0x1234"});
+    UrbBridge otherBridge(other.socketPath());
+    bed.plug(otherBridge);
+
+    // A word counts only when its flag is set. The 0 in the other word matches neither device, so
+    // a library that compared it anyway would list nothing.
+    const uint32_t byVendor[3] = {HXL_FILTER_VENDOR, MV820_USB_VENDOR_ID, 0};
+    const uint32_t byOtherVendor[3] = {HXL_FILTER_VENDOR, 0x1234, 0};
+    const uint32_t byProduct[3] = {HXL_FILTER_PRODUCT, 0, MV820_USB_PRODUCT_ID};
+    const std::vector<uint32_t> printer = enumerate(byVendor);
+    const std::vector<uint32_t> foreign = enumerate(byOtherVendor);
+    ASSERT_EQ(printer.size(), 1u);
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_NE(printer, foreign);
+    EXPECT_EQ(enumerate(byProduct).size(), 2u) << "the two differ in the vendor only";
+
+    // The order of the devices is not promised, so either one may fill the single place.
+    const std::vector<uint32_t> single = enumerate(byProduct, 1);
+    EXPECT_TRUE(single == printer || single == foreign);
+    EXPECT_EQ(enumerate(byProduct, 2).size(), 2u) << "a list that is exactly full";
 }
 
 TEST_F(UsbTransport, HxlinkBackendsChoosesWhoIsAsked)
